Several checks in the end-to-end program tests can pass although the event they are about did not happen, or happened at the wrong moment. A log line that is missing altogether satisfies a check on order, a "ready" from a start that was given up counts for the later start, and a check for refused ports runs before the servers have tried to open theirs. A start test also passes when no program ran. These checks should fail in such cases, because a regression in closing, readiness or port selection could otherwise go unnoticed. The program itself stays as it is.

The clearest case is the last check of the web server's readiness. It compares two `find` results with `EXPECT_LT`: the position of `failed` and the position of the "HTTP listening on" line. `std::string::find` answers `npos` for a text that is absent, and `npos` is the largest `size_t`. If the program never logs that it listens, the right-hand side is `npos`, and the comparison holds for any position of `failed`. The check therefore verifies order only when both lines exist, and nothing before it establishes that the listening line does.

Take an output in which `failed` stands at position 300, "\nready\n" comes later, and there is no listening line. Under the present check, 300 is less than `npos`, so the test goes on. Under the new check, the search for the listening text answers `npos`, and the assertion fails, names the missing text and prints the output. With the listening line at 500 and "ready" at 540, the new check passes. With "ready" at 450 and the listening line at 500, it fails as too early, which the present lines do not notice either.

The close sequence and the double signal have a milder form of the same weakness. The close test asserts that both questions are present and ordered, but it looks for "\nclosed\n" on its own, so a program that says it is closed before it asks anything still passes. The double signal test looks for "closing the main window" and "again: closing at once" separately, although its comment says that the first signal starts the sequence and the second ends it. Both tests mean an order, so both should assert one.

I want one small helper for these three places, `HoldsInOrder`, which takes the output and the texts in the expected order. Adding an `ASSERT_NE` against `npos` before each comparison would also work, and the close test does that today. However, it takes three statements for each pair, and the readiness test shows how easily one of them is forgotten. An `AssertionResult` lets the helper say whether a text is missing or early, and it includes the output, so the callers need no message of their own.

The helper has to compare the first occurrence of each text, as the present `find` calls do. If it searched for each text only behind the previous one, an early "ready" followed by a second one would be accepted. It also has to compare start positions and not the ends of matches. "\nclosed\n" and "\nready\n" begin with the newline that ends the line before, so two neighbouring lines can share that character, and a caller may pass a text that includes it.

The test that starts the program again on other ports has a different cause. `TProcess` keeps the output of earlier runs in front when the same object is started again, so `WaitFor("\nready\n")` searches the given-up start as well. The program says "ready" once its web server listens. When the taken port belongs to TELNET or FTP, the first start can therefore probably say "ready" before it is killed. That line then satisfies the check for the last start.

For example, suppose the first start logs that HTTP listens on 40001, then that TELNET cannot listen on its port, then "ready". The second start logs that HTTP listens on 40004 and never gets any further. `WaitFor` finds the "ready" of the first start and answers true. Searching from `refused`, the position the test already uses, is not enough, because the first start can still say "ready" between the refusal and its end. The listening line with the port from `given.back()` belongs to the last start alone, so `WaitForAfter` from there waits for the right "ready" and answers false in this example.

The test for a program that is not run as root has a problem of timing. It waits for the three lines which say that a reserved port is replaced, then checks at once that ":80: Permission denied" is absent. Those lines announce the choice of port and not the bind, so the output at that moment may end before any server has tried to open its port. The check also covers port 80 only, although the test is equally about 23 and 21.

Here I wait until each server mentions its new port on 127.0.0.1, and I look for refusals after the program has ended and its whole output has been read. I cannot require that the server listens on 8080, 2323 or 2121, because another program on the machine may hold one of these fixed ports. The log uses "listening on" for success and "cannot listen on" for a taken port, so waiting for "on 127.0.0.1:8080" accepts both outcomes and still proves that the bind was attempted. A table of name, reserved port and replacement port keeps the expected messages exactly as they are and supplies the numbers for the later check.

The test of a start that is not made again also passes too easily. Its callback answers `nullptr` when `p.Start(c.Args)` fails, and `StartOnFreePorts` then has no ports to answer after one call. A missing executable thus looks the same as a program that ended or stayed silent. I assert inside the callback that the process started. For the case that has to end early, I also expect the "usage: orvo" text, so that a crash at startup does not pass for a rejected command line.

I considered checking that the silent case lasts its full second, but this would depend on how the harness scales and rounds its time limits, which the test has no reason to fix. The upper bound of 30 seconds stays for the case that ends at once. The text check comes after that bound, so its own waiting cannot affect the measured time.

None of this needs a change in the program or the test library, since `WaitForAfter` is already declared beside `WaitFor`. The one assumption I rely on is that the web server's listening line precedes "ready". That follows from the meaning of "ready", and the readiness test exists to pin it down. The present presence and order checks remain in force, either as they are or inside the stricter ones.

@@ -46,6 +46,20 @@
   return fd;
 }
 
+// Whether `out` holds every one of `texts`, the first occurrence of each starting after that of the one
+// before. (Starts are compared, not ends: "\nready\n" begins with the newline of the line before it.)
+::testing::AssertionResult HoldsInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = out.find(text);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "missing: \"" << text << "\" in:\n" << out;
+    if (at < from) return ::testing::AssertionFailure() << "too early: \"" << text << "\" in:\n" << out;
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,12 +111,8 @@
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(), 0) << p.Output();
     const std::string& out = p.Output();
-    size_t quit = out.find("question: Do you really want to quit orvo-Data-PC ? -> Yes");
-    size_t save = out.find("question: " + std::string(c.SaveAnswer));
-    ASSERT_NE(quit, std::string::npos) << out;
-    ASSERT_NE(save, std::string::npos) << out;
-    EXPECT_LT(quit, save);
-    EXPECT_NE(out.find("\nclosed\n"), std::string::npos) << out;
+    EXPECT_TRUE(HoldsInOrder(out, {"question: Do you really want to quit orvo-Data-PC ? -> Yes",
+                                   "question: " + std::string(c.SaveAnswer), "\nclosed\n"}));
     EXPECT_EQ(out.find("again"), std::string::npos);
     std::string profile = FileBytes(data_ / "param/orvo-Data-PC.INI");
     if (c.PositionsSaved) {
@@ -168,7 +178,8 @@
   EXPECT_EQ(p.Output().find("\nready\n"), std::string::npos) << p.Output();
   close(holder);
   ASSERT_TRUE(p.WaitFor("\nready\n", 30)) << p.Output();
-  EXPECT_LT(p.Output().find(failed), p.Output().find("HTTP listening on 127.0.0.1:" + std::to_string(port)));
+  EXPECT_TRUE(HoldsInOrder(
+      p.Output(), {failed, "HTTP listening on 127.0.0.1:" + std::to_string(port), "\nready\n"}));
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0) << p.Output();
 }
@@ -212,7 +223,12 @@
           std::string::npos)
           << servers[i] << "\n"
           << p.Output();
-    EXPECT_TRUE(p.WaitFor("\nready\n")) << p.Output();
+    // The output keeps the starts given up in front, and one whose web server listened may have said
+    // "ready" too: the last start says it after the line of its own web server.
+    const size_t serving = p.Output().find(
+        "HTTP listening on 127.0.0.1:" + std::to_string(given.back()[0]) + "\n", refused);
+    ASSERT_NE(serving, std::string::npos) << p.Output();
+    EXPECT_TRUE(p.WaitForAfter(serving, "\nready\n")) << p.Output();
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(), 0) << p.Output();
     close(taken);
@@ -238,7 +254,10 @@
         {"HTTP"},
         [&](const std::vector<uint16_t>&) {
           ++starts;
-          return p.Start(c.Args) ? &p : nullptr;
+          // A program that could not be started would give no ports either.
+          const bool started = p.Start(c.Args);
+          EXPECT_TRUE(started) << c.Args[0];
+          return started ? &p : nullptr;
         },
         c.Seconds);
     EXPECT_TRUE(ports.empty());
@@ -246,6 +265,8 @@
     // An end is seen at once, not at the time limit.
     if (c.Seconds > 30) {
       EXPECT_LT(Now() - start, 30) << p.Output();
+      // It ended because of its command line, not of something else.
+      EXPECT_TRUE(p.WaitFor("usage: orvo")) << p.Output();
     }
   }
 }
@@ -259,13 +280,25 @@
   TProcess p;
   ASSERT_TRUE(p.Start({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", ORVO_BINARY,
                        "--data-dir", data_.string(), "--listen", "127.0.0.1", "--save-on-exit", "no"}));
-  for (const char* line : {"HTTP: not run as root: port 80 is taken as 8080",
-                           "TELNET: not run as root: port 23 is taken as 2323",
-                           "FTP: not run as root: port 21 is taken as 2121"})
+  const struct Server {
+    const char* Name;
+    int Reserved;
+    int Taken;
+  } servers[] = {{"HTTP", 80, 8080}, {"TELNET", 23, 2323}, {"FTP", 21, 2121}};
+  for (const Server& s : servers) {
+    const std::string line = std::string(s.Name) + ": not run as root: port " + std::to_string(s.Reserved) +
+                             " is taken as " + std::to_string(s.Taken);
     EXPECT_TRUE(p.WaitFor(line)) << line << "\n" << p.Output();
-  EXPECT_EQ(p.Output().find(":80: Permission denied"), std::string::npos) << p.Output();
+    // Then its bind: "listening on", or "cannot listen on" when another program has the port.
+    const std::string bound = "on 127.0.0.1:" + std::to_string(s.Taken);
+    EXPECT_TRUE(p.WaitFor(bound)) << bound << "\n" << p.Output();
+  }
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0) << p.Output();
+  // Looked for in the whole output, once every server has tried its port.
+  for (const Server& s : servers)
+    EXPECT_EQ(p.Output().find(":" + std::to_string(s.Reserved) + ": Permission denied"), std::string::npos)
+        << p.Output();
 }
 
 TEST_F(ProgramTest, SigintClosesLikeSigterm) {
@@ -289,8 +322,7 @@
   p.Signal(SIGCONT);
   EXPECT_EQ(p.Wait(), 0) << p.Output();
   const std::string& out = p.Output();
-  EXPECT_NE(out.find("closing the main window"), std::string::npos) << out;
-  EXPECT_NE(out.find("again: closing at once"), std::string::npos) << out;
+  EXPECT_TRUE(HoldsInOrder(out, {"closing the main window", "again: closing at once"}));
   size_t first = out.find("Do you really want to quit");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(out.find("Do you really want to quit", first + 1), std::string::npos) << "asked twice:\n" << out;
